The tests for the stored settings repeat themselves. Saving and restoring environment variables is written out twice, in two different forms, and one form forces its test to avoid fatal assertions. Several disk tests create the settings folder and write the file by hand. Most checks that a read gave the defaults look at the `ui` value alone, so a stray window geometry would go unnoticed.

Please state each of these once and have the disk tests share it. A check for defaults should always cover the window too. What the tests exercise must otherwise stay the same.

The disk tests rest on a small amount of repeated work: pointing `XDG_CONFIG_HOME` somewhere harmless, putting a settings file in place, and asking whether a read gave the defaults. At present each of these is written out where it is needed, and the copies have drifted apart. I want one statement of each, without changing what the tests exercise.

The environment handling is the clearest case. The fixture copies the old `XDG_CONFIG_HOME` in `SetUp` and puts it back, or unsets it, in `TearDown`. The test for relative and missing folders does the same for `XDG_CONFIG_HOME` and `HOME` with four local variables. Its restore is a different one: it sets a variable only if there was a value, and relies on both being unset by the time the last lines run.

That second form is fragile in two ways. Its own comment says that the checks have to be EXPECT, because a failing ASSERT would return before the variables are restored. The restore is also correct only as long as the test ends with both variables unset. Somebody who appends a step that sets `HOME` again would leave that value behind on a machine where `HOME` was missing at the start.

An object whose destructor restores the variable removes both conditions. `SavedVariable` takes a name, copies the current value into an `std::optional<std::string>`, and on destruction either sets that value again or unsets the variable. The two reasons now given in the fixture's comments still hold: a later `setenv` may invalidate the pointer from `getenv`, and an empty value is not the same as none. They belong with this class, so I move them there.

Take `HOME` set to `/root` before the folder test. Under the present lines, `savedHome` holds `/root`, the test unsets `HOME`, and the last line sets `/root` again, provided that line is reached. Under the new lines the same value sits in the `SavedVariable`, and it is set again on any return from the test body. If `HOME` was not set at all, the present code does nothing at the end, while the destructor calls `unsetenv`. Both leave the variable absent.

I considered having the class also set the new value in its constructor. The folder test argues against that, because it sets `XDG_CONFIG_HOME`, unsets it later, and handles `HOME` in the same way. A class that only remembers and restores fits both users, and the plain `setenv` and `unsetenv` calls stay readable in the test as the steps being examined. Copying has to be disabled, since two objects would otherwise restore the same variable at different times.

In the fixture the order of destruction matters. Today `TearDown` restores the variable first, and the temporary folder is removed afterwards with the members. Members are destroyed in reverse order of declaration, so I declare `savedConfig_` after `config_`, and the variable is again restored before the folder disappears. The existing comment mentions `TearDown`, which no longer exists in the fixture, so that comment has to describe the new order. The old value is now read during construction, which is still ahead of the `setenv` in `SetUp`.

The second repetition is placing a file. The corrupt-file test and the over-limit test both create the folder and then call `test::writeText`. A comment in the former explains that without the folder no file would exist, and the test would only repeat the missing-file case. That trap applies to any test that writes a file there, so the explanation belongs with a fixture member, `writeSettings`, which does both steps. When the folder already exists, as for the later write of a lone brace, `create_directories` has nothing to make and reports no error.

The third repetition also hides a gap. The missing-file test checks both that `ui` is null and that there is no window. The corrupt-file, over-limit, FIFO and unwritable-folder tests check only `ui`. The settings header promises the defaults unless the file was read and valid, and the defaults of `StoredSettings` are a null `ui` together with no window. Four tests therefore examine half of what their names claim.

Suppose a faulty reader returned a null `ui` together with the window 1, 2, 300, 390 for the corrupt file. The present line, `EXPECT_TRUE(load_settings_file().ui.is_null())`, passes. With `holdsDefaults` the same result fails, because `stored.window` has a value. For a correct reader both pass, so the stricter check asks for nothing that the interface does not already promise.

I choose a function that returns `::testing::AssertionResult` over a void helper with two EXPECT lines inside. A failure in a void helper is reported at the helper's own line, and the reader then has to work out which caller it came from. Here the EXPECT_TRUE stays in the test, so the reported line is the useful one. A plain `bool` would keep the line but say nothing about the content, so the failure message includes the text from `serialize_settings`, which shows both members.

The FIFO test reads twice and repeats the same three lines, once for the FIFO and once for a folder of the same name. A lambda local to that test is enough, since nothing else there needs the combination of defaults and a false `overLimit`. Its checks do sit on shared lines, so it takes the kind as a string and passes it to SCOPED_TRACE. The ASSERT on `mkfifo` has to stay in the test body, because a fatal assertion inside a lambda would leave only the lambda.

Some similar-looking code should stay as it is. Several tests declare a `settings::State` and call `save_settings_file`, but they differ in what they do with the state: one sets `keepFile`, and another checks that `ui` is kept after a failed save. A shared save helper would hide exactly the object those tests look at. In the corrupt-file test I only give the invalid text a name, since it is written once and compared once and the two must be identical.

The checks themselves pin the behaviour down, so I see no need for a test of the helpers. What I have to verify is that each former assertion survives: the null `ui` in every place, the absent window for the missing file, `overLimit` true for the deep file and false for the FIFO and the folder, and the untouched file contents. It is also worth running the tests once with `XDG_CONFIG_HOME` set and once without it, because the destructor takes a different branch in each case.

@@ -21,32 +21,58 @@
 
 using test::TempDir;
 
+// Remembers an environment variable and puts it back at the end of the scope, however that is
+// left.
+class SavedVariable {
+public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // The value is copied into a string because a later setenv may invalidate the pointer getenv
+    // returned.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    // A variable that was not set before is removed again, since an empty value is not the same as
+    // none.
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // Points the user's configuration folder at a temporary folder for the length of a test.
 class PondrelSettingsFile : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // The value is copied into a string because the setenv below may invalidate the pointer getenv
-    // returned.
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfig_ = old;
-    ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
-  }
-  void TearDown() override {
-    // A variable that was not set before is removed again, since an empty value is not the same as
-    // none.
-    if (oldConfig_) {
-      ::setenv("XDG_CONFIG_HOME", oldConfig_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
-  }
+  void SetUp() override { ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1); }
   std::filesystem::path folder() const { return config_.path() / "Kelvara Audio" / "KV Pondrel"; }
   std::filesystem::path file() const { return folder() / "settings.json"; }
 
-  // GoogleTest builds a new fixture for each test, so every test starts with an empty folder,
-  // which is removed after TearDown has run.
+  // Puts the text where the settings are read from. writeText makes no folders; without them no
+  // file would exist and a test would only repeat the missing-file case.
+  void writeSettings(const std::string& text) const {
+    std::filesystem::create_directories(folder());
+    test::writeText(file(), text);
+  }
+
+  // GoogleTest builds a new fixture for each test, so every test starts with an empty folder.
+  // Members are destroyed in reverse order: first the variable is restored, then the folder is
+  // removed.
   TempDir config_;
-  std::optional<std::string> oldConfig_;
+  SavedVariable savedConfig_{"XDG_CONFIG_HOME"};
 };
+
+// Whether nothing is stored, neither ui nor window. A failure shows what was there instead.
+::testing::AssertionResult holdsDefaults(const StoredSettings& stored) {
+  if (stored.ui.is_null() && !stored.window) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored: " << serialize_settings(stored);
+}
 
 // The exact bytes expected of the writer: two spaces per level and no newline after the last
 // brace.
@@ -154,9 +180,7 @@
 }
 
 TEST_F(PondrelSettingsFile, MissingFileGivesDefaults) {
-  const auto loaded = load_settings_file();
-  EXPECT_TRUE(loaded.ui.is_null());
-  EXPECT_FALSE(loaded.window);
+  EXPECT_TRUE(holdsDefaults(load_settings_file()));
 }
 
 TEST_F(PondrelSettingsFile, SaveCreatesTheFoldersAndLoadReadsItBack) {
@@ -179,12 +203,10 @@
 }
 
 TEST_F(PondrelSettingsFile, CorruptFileGivesDefaultsUntilTheNextWriteReplacesIt) {
-  // writeText makes no folders; without this one no file would exist and the test would only
-  // repeat the missing-file case.
-  std::filesystem::create_directories(folder());
-  test::writeText(file(), R"({"ui":{"target":"-9"},"ui":null})");
-  EXPECT_TRUE(load_settings_file().ui.is_null());
-  EXPECT_EQ(test::readText(file()), R"({"ui":{"target":"-9"},"ui":null})");  // left alone
+  const std::string corrupt = R"({"ui":{"target":"-9"},"ui":null})";
+  writeSettings(corrupt);
+  EXPECT_TRUE(holdsDefaults(load_settings_file()));
+  EXPECT_EQ(test::readText(file()), corrupt);  // left alone
 
   settings::State state;
   state.stored.ui = {{"target", "-9"}};
@@ -270,13 +292,12 @@
 // Follows the flag from reading to saving: overLimit becomes keepFile, and with it the save writes
 // nothing. Without it the file would be replaced, as happens to a corrupt one.
 TEST_F(PondrelSettingsFile, FileBeyondTheLimitsIsKeptAsTheUserLeftIt) {
-  std::filesystem::create_directories(folder());
   const std::string deep = "{\"ui\":" + nested("[", "]", 10000) + "}";
-  test::writeText(file(), deep);
+  writeSettings(deep);
 
   const auto loaded = read_settings_file();
   EXPECT_TRUE(loaded.overLimit);
-  EXPECT_TRUE(loaded.stored.ui.is_null());
+  EXPECT_TRUE(holdsDefaults(loaded.stored));
 
   // As the shell does: the defaults stay in force and the exit's write leaves the file alone.
   settings::State state;
@@ -289,22 +310,24 @@
   EXPECT_EQ(test::readText(file()), deep);
 
   // An ordinary invalid file is not "over the limit": the next write replaces it as before.
-  test::writeText(file(), "{");
+  writeSettings("{");
   EXPECT_FALSE(read_settings_file().overLimit);
 }
 
 TEST_F(PondrelSettingsFile, OnlyARegularFileIsRead) {
   // A FIFO without a writer would hold the program at its start; a folder is no file either.
+  const auto expectNotRead = [](const char* kind) {
+    SCOPED_TRACE(kind);
+    const auto loaded = read_settings_file();
+    EXPECT_TRUE(holdsDefaults(loaded.stored));
+    EXPECT_FALSE(loaded.overLimit);
+  };
   std::filesystem::create_directories(folder());
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-  auto loaded = read_settings_file();
-  EXPECT_TRUE(loaded.stored.ui.is_null());
-  EXPECT_FALSE(loaded.overLimit);
+  expectNotRead("FIFO");
   std::filesystem::remove(file());
   std::filesystem::create_directory(file());
-  loaded = read_settings_file();
-  EXPECT_TRUE(loaded.stored.ui.is_null());
-  EXPECT_FALSE(loaded.overLimit);
+  expectNotRead("folder");
 }
 
 // A save renames a new file over the old one, so the old mode has to be carried over to the new
@@ -328,19 +351,15 @@
   settings::State state;
   state.stored.ui = true;
   save_settings_file(state);
-  EXPECT_TRUE(load_settings_file().ui.is_null());
+  EXPECT_TRUE(holdsDefaults(load_settings_file()));
   EXPECT_EQ(state.stored.ui, true);  // kept for the next occasion
 }
 
 // A relative XDG_CONFIG_HOME is passed over in favour of .config below HOME; with neither variable
 // set there is no folder at all.
 TEST(PondrelSettingsDir, NeedsAnAbsoluteConfigurationOrHomeFolder) {
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // Copied before the first setenv, which may invalidate the pointers. The checks that follow are
-  // EXPECT, since a failing ASSERT would return before the variables are restored.
-  const std::optional<std::string> savedConfig = oldConfig ? std::optional<std::string>(oldConfig) : std::nullopt;
-  const std::optional<std::string> savedHome = oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
+  const SavedVariable savedConfig("XDG_CONFIG_HOME");
+  const SavedVariable savedHome("HOME");
 
   ::setenv("XDG_CONFIG_HOME", "relative/folder", 1);
   ::setenv("HOME", "/home/anna", 1);
@@ -348,10 +367,6 @@
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("HOME");
   EXPECT_FALSE(settings_dir());
-
-  // Both variables are unset by now, so one that was missing at the start needs no further step.
-  if (savedConfig) ::setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1);
-  if (savedHome) ::setenv("HOME", savedHome->c_str(), 1);
 }
 
 }  // namespace
